When memory runs out while an OpenEXR header is being parsed or its rows are being decoded, the error calls the picture invalid, for example "invalid OpenEXR data: std::bad_alloc". The file may be perfectly sound, so the user goes looking for damage that is not there. A failed allocation in either step, including one the library passes on only as text in its own exception, should be reported as being out of memory while reading the OpenEXR header or data. Errors for files that really are damaged must keep their present wording.

Both public functions wrap their library calls in the same pair of handlers. `read_exr_header` catches `std::exception` and returns "invalid OpenEXR header: " followed by `e.what()`, and `decode_exr` does the same with "invalid OpenEXR data: ". A final `catch (...)` gives the same words without a detail. `std::bad_alloc` derives from `std::exception`, so a failed allocation lands in the first handler and is described as a fault of the file.

This is wrong in a way that matters to whoever reads the message. "Invalid" tells them to export the picture again or throw it away, while "out of memory" tells them to try again later or on a larger machine. `decode_exr` already makes the distinction once: when `malloc` returns null for the result, it says "out of memory for the decoded OpenEXR picture". The allocations made a few lines later, inside the `try`, deserve the same honesty.

Take a sound file whose decoding hits a failed allocation that arrives as `std::bad_alloc`. With libstdc++, `what()` is "std::bad_alloc", so today the caller gets "invalid OpenEXR data: std::bad_alloc". I want "out of memory while reading the OpenEXR data" there. During header parsing the same exception gives "invalid OpenEXR header: std::bad_alloc" today, and it should become "out of memory while reading the OpenEXR header".

Now take a damaged file for which the exception text is "Unexpected end of file." in the decoding step. Today the result is "invalid OpenEXR data: Unexpected end of file." It has to remain exactly that, because the detail is useful and tests or callers may compare it. An exception that is not a `std::exception` also keeps its short form, "invalid OpenEXR header" or "invalid OpenEXR data".

The obvious fix is a `catch (const std::bad_alloc&)` in front of each existing handler. That covers only exceptions that arrive with their type intact. While it decodes a block, the library probably catches whatever is thrown, keeps only the text, and throws an exception of its own afterwards. In that case the type is gone and "std::bad_alloc" survives only somewhere inside the message, so a typed handler alone would miss some of the allocations made during decompression.

So I put the question into a small predicate, `out_of_memory`. It answers yes if the exception is a `std::bad_alloc`, tested with `dynamic_cast`, or if its text contains the text of a `std::bad_alloc`. I take that text from `std::bad_alloc().what()` rather than writing a literal, because the wording belongs to the standard library and differs between implementations. Searching for it as a substring matters, since the library may put a sentence of its own in front.

Matching on text is less pleasant than matching on a type, and I accept it for a limited reason. The result only selects the wording of an error that is returned either way: nothing is retried and no failure turns into a success. If the library words a memory shortage in some other way, the message falls back to today's "invalid" form with the library's text attached, so the reader still sees the cause.

With the predicate in place, both functions would need the same longer ladder of handlers, differing only in the word "header" or "data". I would rather write it once. `guarded` takes the name of what is being read and a callable, runs it, and turns anything thrown into a `failure`. Its return type is that of the callable, so it serves both the `std::expected<ExrHeader, std::string>` of the header path and the result of `read_rows`, which carries no value. The name is passed as a `const char*`, which means that no string is built before the `try` is entered.

Lifetimes deserve a check. In the header path the stream and the `Imf::Header` move into a lambda, and `header_from` still returns its result by value, so nothing refers to them afterwards. In the decoding path `boxes` lives in the lambda, while `picture` stays outside it and still owns the pixels. A failed read therefore destroys `boxes` first and then frees the result when `decode_exr` returns, as happens now.

Building the message also needs a little memory, which sounds risky at exactly this moment. By the time a handler runs, the stack inside the callable has been unwound, so the stream, the box sums and the library's objects have been released, and a short string will most likely fit. If even that allocation fails, the new exception leaves the function, and the present handlers behave the same way, since they build strings too.

Errors that are returned rather than thrown are not affected. Whatever `read_rows` or `header_from` hand back as a `failure` passes through `guarded` as it is, and `decode_exr` still copies `read.error()` into its own result. The message for the failed `malloc` stays as well, because it names the decoded picture specifically. The comment on `read_rows` speaks only of the library's exceptions going through, although the function can also run out of memory itself, so I widen it to say so.

A test should pin both sides of the distinction. For the new side, a test binary could replace the global `operator new` with one that fails on a chosen call, then check that header reading and decoding report a memory shortage and never the word "invalid" when `std::bad_alloc` comes out. For the old side, a file cut short within its pixel data should still give an error beginning with "invalid OpenEXR data: ". A sound picture should decode to the same samples at a shrink of 1 and at a larger one, because the success path does the same work in the same order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <IexBaseExc.h>
@@ -28,6 +29,28 @@
 constexpr double kBlockCopies = 4;
 
 std::unexpected<std::string> failure(std::string why) { return std::unexpected(std::move(why)); }
+
+// Whether an exception tells of a failed allocation: by its type, or by its text alone, which is
+// what remains where the library catches one while decoding and throws an exception of its own.
+bool out_of_memory(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+  return std::string_view(e.what()).find(std::bad_alloc().what()) != std::string_view::npos;
+}
+
+// Runs `read`, which returns a std::expected, and makes an error of whatever it throws. `what`
+// names the bytes being read: they are called invalid, unless it is memory that ran out, which
+// is no fault of theirs.
+template <typename Read>
+auto guarded(const char* what, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (out_of_memory(e)) return failure(std::string("out of memory while reading the ") + what);
+    return failure(std::string("invalid ") + what + ": " + e.what());
+  } catch (...) {
+    return failure(std::string("invalid ") + what);
+  }
+}
 
 // The bytes as the library's input, read where they are: blocks are handed out as pointers into
 // them (a "memory-mapped" stream), and only header fields are copied.
@@ -293,7 +316,8 @@
   return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(rows) - before * sizeof(Imf::Rgba));
 }
 
-// Reads the rows a block at a time; the library's exceptions go through.
+// Reads the rows a block at a time; exceptions, the library's or for want of memory, go through
+// (to `guarded`).
 std::expected<void, std::string> read_rows(std::string_view bytes, const ExrHeader& header, FloatBoxShrinker& boxes) {
   ByteStream stream(bytes);
   // No worker threads: they would only multiply the blocks held.
@@ -321,18 +345,14 @@
   const auto version = read_version(bytes);
   if (!version) return std::unexpected(version.error());
   if (auto sizes = check_attribute_sizes(bytes, Imf::isMultiPart(*version)); !sizes) return std::unexpected(sizes.error());
-  try {
+  return guarded("OpenEXR header", [&] {
     ByteStream stream(bytes);
     stream.seekg(kVersionEnd);
     int flags = *version;
     Imf::Header h;
     h.readFrom(stream, flags);
     return header_from(h, *version);
-  } catch (const std::exception& e) {
-    return failure(std::string("invalid OpenEXR header: ") + e.what());
-  } catch (...) {
-    return failure("invalid OpenEXR header");
-  }
+  });
 }
 
 std::expected<ExrPicture, std::string> decode_exr(std::string_view bytes, const ExrHeader& header, int shrink) {
@@ -354,15 +374,11 @@
   picture.height = static_cast<int>(out_height);
   picture.pixels.reset(static_cast<float*>(std::malloc(picture.size())));
   if (!picture.pixels) return failure("out of memory for the decoded OpenEXR picture");
-  try {
+  const auto read = guarded("OpenEXR data", [&] {
     FloatBoxShrinker boxes(header.width, shrink, picture.pixels.get());
-    const auto read = read_rows(bytes, header, boxes);
-    if (!read) return std::unexpected(read.error());
-  } catch (const std::exception& e) {
-    return failure(std::string("invalid OpenEXR data: ") + e.what());
-  } catch (...) {
-    return failure("invalid OpenEXR data");
-  }
+    return read_rows(bytes, header, boxes);
+  });
+  if (!read) return std::unexpected(read.error());
   return picture;
 }
 
